The cache memory tests check what a failed call leaves behind, but none checks that an ordinary run gives its memory back. A block lost at shut-down would go unnoticed here. Add a case that starts the library, opens faces, caches glyphs and stops it again, and that expects no block to stay allocated. The case must also fail if the counting itself saw nothing.

`Watch` is described as covering the allocations of one call, and its constructor insists on an index to fail. It already offers `live_blocks()`, which is the number I need for a leak check over a whole run. What is missing is a test that keeps one watch open from `SDL_InitFreeType()` to `SDL_DoneFreeType()`. The library's header promises that shut-down releases every cached face and glyph, every data source and FreeType, so a balance of zero is a fair expectation.

A watch without a failure should be easy to write, so I give `fail_index` a default of -1. The constructor sets `allocations` to 0 and the count only goes up, so -1 probably never matches an allocation. Today `Watch watch;` does not compile, while afterwards it means "count only". Calls such as `Watch watch(0)` keep their meaning. I prefer this to a second counting class, because the live count is already there. The free log is a poor fit too: it would show which pointers are freed, but not which blocks are never freed.

The balance is only meaningful if the watch begins while the library is stopped. Otherwise shut-down frees blocks allocated before the watch, and the count probably goes below zero. The test therefore stops the library that the fixture started before it enters the loop. It then runs the same cycle twice and judges the balance only in the second round, since SDL or the C library may allocate something on first use and keep it. Both descriptions are made afresh in each round, because a `face` pointer dangles after shut-down. The results go into plain variables, and the assertions run after `watch.stop()`, so that a failure message is not counted as a library allocation.

A balance of zero also comes out when nothing was counted at all, so I add `asked_for()`, which returns `allocations`. Two faces with glyphs 0 to 40 make 82 glyph lookups, and the header says that each glyph record is one allocation. The faces need memory of their own as well, so the number asked for must be greater than 82. With 41 glyphs per face the cycle probably also covers the growth of whatever index the cache keeps for them.

As an example, suppose shut-down lost one block for each face. The watch would end with `live_blocks()` at 2, and the new case would fail with that number, whereas the order in which glyph entries are freed would still be right. If the counters were never reached, `live_blocks()` would be 0 and look healthy, but `asked_for()` would also be 0, and the comparison with 82 would fail. With everything returned, the balance is 0 and the case passes.

@@ -88,10 +88,11 @@
 
 namespace {
 
-// Watches the allocations of one call, failing the n-th (from 0) if asked.
+// Watches the allocations of one call or a run of calls, failing the n-th
+// (from 0) if asked; without an index it only counts.
 class Watch {
 public:
-    explicit Watch(long fail_index) {
+    explicit Watch(long fail_index = -1) {
         fail_at = fail_index;
         allocations = 0;
         failed = false;
@@ -105,6 +106,7 @@
     }
     bool failure_happened() const { return failed; }
     long live_blocks() const { return live; }
+    long asked_for() const { return allocations; }
 };
 
 using vtest::describe;
@@ -267,6 +269,34 @@
     EXPECT_TRUE(kept_running) << "no repeated start ran out of room for the running library";
 }
 
+// From start-up to shut-down with no failure: every block asked for on the
+// way, for faces, data sources and glyphs, is given back.  The first round is
+// not judged: SDL and the C library may keep what they set up on first use.
+TEST_F(CacheMemoryTest, ShutDownGivesBackEveryBlock) {
+    ASSERT_EQ(SDL_DoneFreeType(), 0) << SDL_GetError();
+    for (int round = 0; round <= 1; ++round) {
+        FontDesc first = describe(VELLIX_DEJAVU_SANS, 14);
+        FontDesc second = describe(VELLIX_DEJAVU_SANS, 18);
+        int glyphs = 0;
+        Watch watch;
+        const int started = SDL_InitFreeType();
+        for (FontDesc *desc : {&first, &second}) {
+            if (started != 0 || VellixGetFontFace(desc) != 0) break;
+            for (Uint32 index = 0; index <= 40; ++index)
+                if (VellixGetGlyph(desc, index)) ++glyphs;
+        }
+        const int stopped = SDL_DoneFreeType();
+        watch.stop();
+        ASSERT_EQ(started, 0) << "round " << round;
+        ASSERT_EQ(stopped, 0) << "round " << round;
+        ASSERT_EQ(glyphs, 82) << "round " << round;
+        EXPECT_GT(watch.asked_for(), glyphs) << "the watch missed the library's allocations";
+        if (round == 1) {
+            EXPECT_EQ(watch.live_blocks(), 0) << "shut-down keeps memory";
+        }
+    }
+}
+
 // Shut-down frees the glyph entries of each face from the head of its list,
 // newest first, and all of a newer face's before any of an older one's.
 TEST_F(CacheMemoryTest, ShutDownFreesGlyphsNewestFirst) {
